The hardware list load and save benchmarks ignore whether the load or save worked, including the save that prepares the file. A failure still yields a plausible throughput figure. A failed run should be reported as an error saying which operation failed, so bogus timings are not trusted.

Load and Save of SystemClass both answer with a bool, and the benchmarks throw that answer away. The Folder constructor calls Save as a plain statement, and the two loops only pass the result to benchmark::DoNotOptimize. After the loop, SetBytesProcessed claims SystemClass::kFileSize, which is 223522 bytes, for every iteration, whether or not any byte was read or written.

The worst case is a failed save in Folder. Load treats a missing hardware.cfg as a normal start: it makes the default unit and returns false. With 1000 iterations the load benchmark then claims 223522000 bytes processed, although it only timed the missing-file path, and the result looks like a very fast load. With the results checked, the same failure ends the benchmark before the loop, with an error naming the preparing save. If the file is written but a later Load returns false, the first such iteration ends the run with a load error. A Save that returns false in the save benchmark does the same with its own message. When every call succeeds, the loops do the same work and the byte count is computed as before.

I use state.SkipWithError because it marks just the affected benchmark as failed and lets the others run, whereas throwing from Folder would probably end the whole program. Folder has no State to report to, so it keeps the outcome in a member and the load benchmark reads it. The save benchmark does not need that member, since its own loop checks the saves it measures. In a range-based loop SkipWithError does not leave the loop by itself, so each failure inside a loop also needs a break.

DoNotOptimize is no longer needed around these calls, because the branch uses the returned value. The added cost is one test of a bool per iteration, which is negligible next to file work reported in milliseconds. To check the change by hand, making the data folder unwritable should turn both benchmarks into errors instead of timings.

@@ -26,19 +26,27 @@
 
 struct Folder {
   testsupport::TempDir dir;
+  bool saved = false;  // the list file was written into the folder
   Folder() {
     DataFolderPath() = dir.Path();
     ResetTheSystem();
     FillList(TheSystem());
-    TheSystem().Save();
+    saved = TheSystem().Save();
   }
 };
 
 void BM_LoadHardwareList(benchmark::State& state) {
   Folder f;
+  if (!f.saved) {
+    state.SkipWithError("the hardware list to load could not be saved");
+    return;
+  }
   for (auto _ : state) {
     ResetTheSystem();
-    benchmark::DoNotOptimize(TheSystem().Load());
+    if (!TheSystem().Load()) {
+      state.SkipWithError("the hardware list could not be loaded");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * SystemClass::kFileSize);
 }
@@ -46,7 +54,12 @@
 
 void BM_SaveHardwareList(benchmark::State& state) {
   Folder f;
-  for (auto _ : state) benchmark::DoNotOptimize(TheSystem().Save());
+  for (auto _ : state) {
+    if (!TheSystem().Save()) {
+      state.SkipWithError("the hardware list could not be saved");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * SystemClass::kFileSize);
 }
 BENCHMARK(BM_SaveHardwareList)->Unit(benchmark::kMillisecond);
